The capture ladder's table test accepts any positive back-off length, so a ladder that schedules raw correctly but reports the wrong length still passes. While PNG is in use, the test should require the exact length in seconds, and fail cleanly when no length is reported.

Each step of the table checks the retry time exactly, but it checks the back-off length only with EXPECT_GT against 0u. CaptureLadder stores the two separately, as retry_at and length, so one can be right while the other is wrong. The present check also dereferences back_off() with no assertion before it. Only retry_at() is asserted, so a ladder with a retry time but no length would lead to undefined behaviour instead of a readable failure.

The expected length does not need a new column in the table, because the steps already imply it. The ladder's contract is that a switch to PNG, a chosen probe and a failed probe each put the retry time one back-off length ahead of the current time. So when a step's expected retry time differs from that of the step before, the length is *s.retry - s.at. When the retry time stays put, as for a PNG capture during the back-off, the length carries over. Writing the length into every step would repeat the same number and touch every helper that builds a Step.

Take a failed probe at 32 seconds whose next retry is at 92. The length should be 60. Today a ladder that still reports 30 passes, because 30 is greater than 0; with the exact comparison it fails. If a PNG capture follows at 40 with the retry still at 92, the test must go on expecting 60 and not 52, which is why the previous retry time has to be remembered. Both that time and the length start afresh with each row's Ladder.

A step that expects no retry time clears the remembered one, so a later back-off in the same row counts as a move and gets its own length. The cast to std::uint32_t matches the type back_off() returns, but it would truncate if a retry time moved at a fractional second; a step that moves it should therefore use whole-second times. The opening comment also has to say that the length is checked.

@@ -1,9 +1,11 @@
 // The raw/PNG capture back-off on its own, on a table of outcomes and times: each row is
 // one device's history, each step asks the ladder for a method, books a raw attempt's
-// outcome, or both, and checks the answer and when raw is tried next.
+// outcome, or both, and checks the answer, when raw is tried next and how long the
+// back-off is.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -119,6 +121,8 @@
   };
   for (const auto& row : rows) {
     Ladder ladder;
+    Seconds last_retry;        // the retry time expected after the step before
+    std::uint32_t length = 0;  // the back-off expected while PNG is in use, in seconds
     for (std::size_t i = 0; i < row.steps.size(); ++i) {
       const Step& s = row.steps[i];
       SCOPED_TRACE(std::string(row.name) + ", step " + std::to_string(i + 1) + " at " + std::to_string(s.at) + "s");
@@ -130,10 +134,15 @@
         E got = ladder.record(*s.outcome, s.probed, at(s.at));
         EXPECT_EQ(got, s.event) << "answered " << name_of(got) << ", expected " << name_of(s.event);
       }
+      // A step that moves the retry time puts it one back-off ahead of itself; a step that
+      // leaves it alone leaves the length alone too.
+      if (s.retry && s.retry != last_retry) length = static_cast<std::uint32_t>(*s.retry - s.at);
+      last_retry = s.retry;
       if (s.retry) {
         ASSERT_TRUE(ladder.retry_at());
+        ASSERT_TRUE(ladder.back_off());
         EXPECT_EQ(*ladder.retry_at(), at(*s.retry));
-        EXPECT_GT(*ladder.back_off(), 0u);
+        EXPECT_EQ(*ladder.back_off(), length);
       } else {
         EXPECT_FALSE(ladder.retry_at());
         EXPECT_FALSE(ladder.back_off());
